When the logo mark's artwork breaks one of its rules, the build stops with one sentence that recites all the rules together. Whoever edits the artwork cannot tell whether a sub-path was left open, a segment stands outside a sub-path, a point lies out of bounds or the number of sub-paths is wrong, and has to search the steps by hand. The failed build should state which rule is broken and, where a single step is to blame, give that step's index. Artwork that is accepted today must stay accepted, and artwork that is rejected today must stay rejected.

IsWellFormed walks kSteps at compile time and enforces several distinct rules: a move may not come while a sub-path is open, any other step needs an open sub-path, every point must lie inside the bounds, the last sub-path must be closed, and the number of sub-paths must equal LogoMark::kSubPathCount. It returns a bool, so all of these outcomes collapse into the same false. The single static_assert then has only one text to offer, and that text restates the whole specification of the mark.

The loop already knows more than it reports. At each early return it knows exactly which rule failed, and the index i says where. Even the comments beside the first two returns name the cause, but that knowledge stays in the source and does not reach the person whose build fails. The remedy is to let the function return what it knows instead of reducing it to a yes or no.

I therefore replace the bool with a small record, MarkFinding, which holds a MarkFault and a step index, and I rename the function to FindFault because it now answers a different question. The early returns keep their positions and conditions, and each one gives its own fault together with i. The combined final return splits in two: an open sub-path at the end is LastSubPathOpen, and a count that differs from kSubPathCount is WrongSubPathCount. Neither can be pinned on one step, so both carry kStepCount as the index, and so does the None result.

An alternative is one constexpr function per rule, each with its own assertion. That would repeat the tracking of open in at least two loops, and one mistake could trigger several assertions at once: a missing move, for example, breaks both the sub-path structure and the count. With one walk that stops at the first fault, exactly one message appears, and it concerns the earliest step at fault. Faults of the mark as a whole are considered only once every step has passed.

The index needs some thought, because a static_assert message must be a string literal and cannot contain a computed number. Comparing the index with kStepCount inside an assertion would help only on compilers that print the operands of a failed comparison. Passing the fault and the index as template arguments of MarkCheck is more dependable: when an assertion inside a class template fails, compilers normally name the instantiation with its arguments, so the index appears beside the message. The exact wording of that trace differs between compilers, but the message text itself does not depend on it. The explicit instantiation makes the check run without any object of the type being needed.

As a first example, take a line at index 17 whose end is (111.0, 20.0), with everything before it in order. LogoMark::kMaxDx is 111.0, and the test is dx < LogoMark::kMaxDx, so the point fails. At present IsWellFormed returns false, and the build prints the sentence about ten closed sub-paths inside 111 x 41 pixels. With the change FindFault returns PointOutOfBounds with index 17, so the message says that a point lies outside the bounds, and the instantiation is MarkCheck with 17 as its second argument.

As a second example, take artwork with nine sub-paths, each correctly begun and closed, and all points inside. Today the loop finishes, subPaths is 9, the final comparison with 10 is false, and the same sentence appears. Afterwards the result is WrongSubPathCount with kStepCount as the index, and the message says that the mark must have ten sub-paths. If the steps also ended without a close, LastSubPathOpen would be reported first, since the open test precedes the count test.

The set of accepted artwork must not move. Every condition that returns false now returns a fault other than None, and None is reached only when open is false and the count matches, which is the old condition for true. The bounds test keeps its negated form, so a coordinate that is not a number still fails. The numbers in the messages, ten and 111 x 41, are literals just as they are in the present text, so they would have to follow any change to the constants in LogoMark.

Everything here happens during compilation, so nothing changes for the painter that calls LogoMark::AddTo or for the reference test that reads steps() and stepCount(). A normal unit test cannot observe a failed static_assert. What is worth pinning down is that the current artwork still builds, and, if the build has a way to expect compile failures, one broken artwork per fault with its message. A useful case among those is a close as the very first step, which should give StepOutsideSubPath with index 0.

@@ -18,9 +18,27 @@
     return kind == LogoStep::Curve ? 3 : (kind == LogoStep::Close ? 0 : 1);
 }
 
+// What can be wrong with the artwork.
+enum class MarkFault {
+    None,
+    MoveInsideSubPath,    // a move before the previous sub-path was closed
+    StepOutsideSubPath,   // a line, curve or close with no sub-path begun
+    PointOutOfBounds,     // an end or control point outside the bounds
+    LastSubPathOpen,      // the steps end before the last sub-path is closed
+    WrongSubPathCount,    // more or fewer than kSubPathCount sub-paths
+};
+
+// A fault and the index in kSteps of the step that has it; kStepCount when
+// no single step is to blame.
+struct MarkFinding {
+    MarkFault fault;
+    std::size_t step;
+};
+
 // The mark is checked when it is compiled: ten sub-paths, each begun by a
-// move and closed, and every point inside the bounds.
-constexpr bool IsWellFormed()
+// move and closed, and every point inside the bounds. Gives the first fault
+// in the order of the steps; faults of the mark as a whole come last.
+constexpr MarkFinding FindFault()
 {
     int subPaths = 0;
     bool open = false;
@@ -28,11 +46,11 @@
         const LogoStep& step = kSteps[i];
         if (step.kind == LogoStep::Move) {
             if (open)
-                return false;   // the previous sub-path was not closed
+                return {MarkFault::MoveInsideSubPath, i};
             open = true;
             ++subPaths;
         } else if (!open) {
-            return false;       // a segment or close outside a sub-path
+            return {MarkFault::StepOutsideSubPath, i};
         } else if (step.kind == LogoStep::Close) {
             open = false;
         }
@@ -40,14 +58,32 @@
             const float dx = step.points[2 * p];
             const float dy = step.points[2 * p + 1];
             if (!(dx >= 0.0f && dx < LogoMark::kMaxDx && dy >= 0.0f && dy < LogoMark::kMaxDy))
-                return false;
+                return {MarkFault::PointOutOfBounds, i};
         }
     }
-    return !open && subPaths == LogoMark::kSubPathCount;
+    if (open)
+        return {MarkFault::LastSubPathOpen, kStepCount};
+    if (subPaths != LogoMark::kSubPathCount)
+        return {MarkFault::WrongSubPathCount, kStepCount};
+    return {MarkFault::None, kStepCount};
 }
 
-static_assert(IsWellFormed(),
-              "The logo mark must be ten closed sub-paths, each begun by a move, inside 111 x 41 pixels");
+// Stops the build with the fault's own message. The step is a template
+// argument so that the compiler shows its index along with the message.
+template <MarkFault kFault, std::size_t kStep>
+struct MarkCheck {
+    static_assert(kFault != MarkFault::MoveInsideSubPath,
+                  "Logo mark: a move begins a sub-path before the previous one is closed");
+    static_assert(kFault != MarkFault::StepOutsideSubPath,
+                  "Logo mark: a line, curve or close stands outside a sub-path; begin it with a move");
+    static_assert(kFault != MarkFault::PointOutOfBounds,
+                  "Logo mark: a point lies outside the bounds of 111 x 41 pixels");
+    static_assert(kFault != MarkFault::LastSubPathOpen, "Logo mark: the last sub-path is not closed");
+    static_assert(kFault != MarkFault::WrongSubPathCount, "Logo mark: there must be ten sub-paths");
+};
+
+constexpr MarkFinding kFinding = FindFault();
+template struct MarkCheck<kFinding.fault, kFinding.step>;
 
 } // namespace
 
